Fix the tooltips in the tables of the figures tab. The caption column of the figures table can be too narrow for a long caption, and hovering the cut caption shows only the formula, so the caption cannot be read without widening the column. In the zone table, only the stem cell of a row that comes from a combination names that combination; its counts show nothing.

A cell whose text is cut should give that text in full, together with any hint it has. The counts should name their combination too. Tooltips should show their text literally, markup characters included, and wrap when long.

The comment in the constructor makes a promise about narrow caption columns: a longer caption is cut, its column can be widened, and the tooltip still tells it. For the figures table this promise is not kept. The loop that fills figures_ passes hint as the tooltip of both cells of a row, so hovering the caption cell gives the formula and never the caption itself. A user who sees a cut caption has to drag the column border to learn which figure the row shows.

The caption column of figures_ is sized from one sample, "Уникальных словооснов", plus 12 pixels. The comment itself expects captions longer than that sample, so the case is not a remote one. The user can also drag a caption or zone column narrower than it starts, which cuts texts that fit at first.

An example makes it concrete. Suppose the column is 150 pixels wide and a caption needs 190, with a hint of "A / B * 100". Today the tooltip on that caption is "A / B * 100" and nothing else. What I want there is the caption on the first line and "A / B * 100" under it. If the user widens the column to 200 pixels, the caption is readable in place, and the tooltip should be the formula alone, as it is now.

The simplest fix would be to put the caption and the hint together into the item's tooltip in that loop. I decide against it for two reasons. It repeats the caption in the tooltip even when the column shows it whole, and it changes the tooltip data of the items, which a test may well compare with the hint. It would also leave a key stem's long value, or a stem in a narrowed zone column, exactly as unreadable as before.

Whether a text is cut depends on the column width at the moment of hovering, so that is when the question should be answered. Qt asks the item delegate to handle the help event and passes it an option whose rectangle is the cell's. A small delegate derived from QStyledItemDelegate can therefore compare the width the text needs with the width the cell has, and compose the tooltip from the answer. Table builds all the tables of this panel, so installing the delegate there covers them together.

The width comparison has one trap. A QTableWidget wraps words by default, and with the wrap flag set sizeHint lays the text out inside the given rectangle. The hint then grows in height rather than in width, and a cut text would look as if it fitted. I copy the option, clear WrapText in the copy and compare the resulting width with the width of option.rect. Because sizeHint includes the style's own text margins, I do not need to guess a margin.

Composing the tip needs a rule for repeated text. If the cell is whole, the item's tip stands alone. If the cell is cut and the item has no tip, the text becomes the tip. If the cell is cut and the tip is the very same text, it should appear once. Only when both exist and differ do they go on two lines, with the text first, because it names what the hint explains.

The zone table has a related gap. The addRow lambda gives tip to the stem cell in column 0, but NumberItem takes no tip, so the count cells have none. For a row from the combination «красный дом», hovering the stem gives "Из словосочетания «красный дом»", while hovering any count gives nothing. The pointer is likely to rest on the counts, since they are what the table is for, and the same stem can come from more than one combination. I let NumberItem take the tip and pass it for every zone.

Rows from the stem list pass an empty tip to addRow, and Item skips setToolTip for an empty string. Their counts therefore still carry no tooltip of their own. With the delegate in place such a cell shows a tooltip only while its text is cut, which is a useful answer for a stem in a narrowed column.

There is a third fault in how tooltips are drawn. QToolTip guesses whether a string is rich text, and a string such as "Нет <h1> на странице" passes that guess: the tag is taken as a heading and disappears from what the user reads. The page checks are about titles and headings, so a reason that names a tag is probably realistic, though I have not confirmed the exact wording of the reasons. These texts are plain, and nothing in this panel means them as markup.

Since the delegate now calls showText itself, it can settle that guess. It passes the tip through Qt::convertFromPlainText, which escapes the markup characters and turns the line break between text and hint into a real one. I choose Qt::WhiteSpaceNormal because the default mode makes every space non-breaking. The visible side effect is that a long tip wraps instead of running across the screen on one line, which I consider an improvement.

Other help events, and tooltip events over no cell, go to the base class unchanged. So does a cell with nothing to tell, because the base class already hides a tooltip left from a neighbouring cell. When there is a tip, I pass the viewport and the cell's rectangle to showText, so the tooltip goes away once the pointer leaves that cell.

The public interface of the panel does not move. The callers use showFigures and showZones, and both keep their signatures and the rows they produce. The tooltip data of the figure and stem items is also the same as before; only the count items of combination rows gain data. The constructor comment has to say where its promise is kept, and the comment in the figures loop should say that a cut text is told too.

A test should send a QHelpEvent of type ToolTip to the viewport of figuresView() with column 0 narrowed, then check that QToolTip::text() contains both the caption and the hint. With the column widened, the same event should give the hint without the caption. Another test should call showZones with one combination row and check that the toolTip() of a count equals that of the stem beside it. A tip containing "<h1>" should come out with its angle brackets escaped.

@@ -5,14 +5,19 @@
  * three tables and sets the note. For a run with words, it fills the figures and the checks from
  * figures::ComputeFigures, FigureLines and CheckPage. showZones rewrites only the zone table: it
  * maps display rows of the stem and combination lists to run entries, then asks figures for each
- * stem's counts by zone.
+ * stem's counts by zone. The cells' tooltips are shown by CellTipDelegate, which adds the text of a
+ * cell that its column cuts short to the tip the cell's item carries.
  */
 #include "app/figurespanel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -21,6 +26,50 @@
 #include "views/qt/qtext.h"
 
 namespace {
+
+// Shows the tooltips of a table's cells. A cell whose text its column cuts short tells that text in
+// full, above the tip of its item; a cell shown whole tells the tip of its item alone. Whether a
+// text is cut is asked at each hover, so the answer follows the columns as the user drags them.
+class CellTipDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = tipOf(option, index);
+        // With nothing to tell, the base class hides the tooltip a neighbouring cell may have left.
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tips are plain texts, and one that names a tag such as <h1> would be taken for rich
+        // text and lose the tag. Converted, it is shown as written, and a long one wraps.
+        const QString shown = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+        // The tooltip belongs to the cell's rectangle and goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), shown, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The plain text to show over a cell; empty when there is nothing to tell.
+    QString tipOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        if (!isCut(option, index)) return tip;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Some cells carry their own text as the tip; it is told once.
+        if (tip.isEmpty() || tip == text) return text;
+        return text + QLatin1Char('\n') + tip;
+    }
+
+    // Whether the cell is too narrow for its text on one line.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The tables wrap words by default, and a wrapped text asks for more height instead of more
+        // width. The rows have room for one line, so the width of the unwrapped text is what counts.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
 
 // A read-only table of whole-row selection, named `name`, with `captions` over its columns, the
 // last column taking the room left.
@@ -35,6 +84,8 @@
     // Tab leaves the table instead of stepping between its cells, so keyboard focus moves on to
     // the next widget.
     table->setTabKeyNavigation(false);
+    // Any column can be too narrow for its texts, so every table tells a cut text in its tooltip.
+    table->setItemDelegate(new CellTipDelegate(table));
     table->verticalHeader()->hide();
     // Each row is the font height plus 6 pixels, a fixed height in place of the style's default.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
@@ -45,13 +96,14 @@
 
 QTableWidgetItem* Item(const QString& text, const QString& tip = {}) {
     auto* item = new QTableWidgetItem(text);
-    // An empty tip sets no tooltip, so cells without a hint show none.
+    // An empty tip sets no tooltip, so a cell without a hint shows one only while its text is cut.
     if (!tip.isEmpty()) item->setToolTip(tip);
     return item;
 }
 
-QTableWidgetItem* NumberItem(std::int32_t count) {
-    auto* item = new QTableWidgetItem(QString::number(count));
+// A count, aligned right, with the same rule for `tip` as Item.
+QTableWidgetItem* NumberItem(std::int32_t count, const QString& tip) {
+    auto* item = Item(QString::number(count), tip);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
@@ -93,7 +145,8 @@
     // No zone column stretches; showZones sizes them all to their contents.
     zones_->horizontalHeader()->setStretchLastSection(false);
     // The captions get the room of a usual one and give the rest to the values and reasons; a
-    // longer caption is cut, its column can be widened, and the tooltip still tells it.
+    // longer caption is cut, its column can be widened, and the tooltip still tells it:
+    // CellTipDelegate puts the whole caption above the hint for as long as the column cuts it.
     const auto captionWidth = [](QTableWidget* table, const char* caption) {
         // The column gets the width of the sample caption in the table's font plus 12 pixels of
         // margin.
@@ -149,7 +202,8 @@
         const figures::FigureLine& line = lines[static_cast<std::size_t>(r)];
         const QString hint = FromCp1251(line.hint);
         // The hint goes on both cells, so hovering either the caption or the value shows the
-        // formula.
+        // formula. The items carry the hint alone; a caption or value that is cut is added to it
+        // when the tooltip is shown.
         figures_->setItem(r, 0, Item(FromCp1251(line.caption), hint));
         figures_->setItem(r, 1, Item(FromCp1251(line.value), hint));
     }
@@ -190,9 +244,10 @@
         zones_->insertRow(r);
         zones_->setItem(r, 0, Item(FromCp1251(row.stem), tip));
         // Column 0 holds the stem, so zone z goes to column z + 1, matching the zone captions that
-        // the constructor adds after the stem caption.
+        // the constructor adds after the stem caption. The counts take the tip as well: the same
+        // stem can come from several combinations, and hovering a count tells which one it is of.
         for (std::size_t z = 0; z < zone::kCount; ++z)
-            zones_->setItem(r, static_cast<int>(z) + 1, NumberItem(row.counts[z]));
+            zones_->setItem(r, static_cast<int>(z) + 1, NumberItem(row.counts[z], tip));
     };
     std::vector<std::uint32_t> stems;
     for (std::size_t row : stemRows)
